Moving a file with `Qv_RenameFile` gives a different result when the new name is on another file system. A symbolic link is then refused outright, although the same move within one file system succeeds. A regular file does arrive, but it carries the time of the move instead of its own access and modification times, so listings sorted by date put it in the wrong place. Links should move between file systems too, with the text they point to unchanged, and a regular file moved on its own should keep both times where the file system can store them. `Qv_CopyFile` should still give copies new times.

`Qv_RenameFile` has a fallback for moves that a plain rename cannot do. It calls `lstat` on the source, sends folders to `MoveFolderByCopy` and regular files to `MoveFileByCopy`, and returns 0 for everything else. The comment on that last line says that links and special files are only renamed within a file system. So whether a link can be moved depends on where the destination happens to be mounted, which a user rarely knows.

The regular-file branch has a quieter difference. `MoveFileByCopy` calls `Qv_CopyFile` and then unlinks the source. `Qv_CopyFile` passes only `info.st_mode` on to `ReplaceFile`, and its writer does nothing except `CopyData`. The source's times are already in `info`, because `Qv_OpenRegularFile` fills the whole structure, but nobody uses them. The new file therefore gets the times at which it is written, whereas a rename leaves the times of the file alone.

Take a file last modified at second 1000000000 of the epoch and moved to another file system today. Under the present lines, the call returns 1 and the file at the new name has today's modification time. With the new lines it returns 1 and the modification time is 1000000000 again, with the nanosecond part as far as the destination can store it. The access time is treated the same way. It comes from the `fstat` made when the source is opened, so reading the data during the copy does not disturb the value I pass on.

I do not want to change this for `Qv_CopyFile` itself. A copy is a new file, and callers such as the web export and the installation of default preference files get new times today. I therefore move the body of `Qv_CopyFile` into a local `CopyRegularFile` with a `keepTimes` argument. The public function passes false and the move passes true. Its checks of the two names stay in the public function. `MoveFileByCopy` stands above `ReplaceFile`, so a forward declaration in the unnamed namespace lets it call the helper without moving either definition.

An alternative is to set the times by path after `Qv_CopyFile` has returned. That needs a second `stat` of the source. It also leaves a short period in which the target already has its final name but the wrong times. Setting them on the descriptor inside the writer avoids both. `Qv_WriteReplacing` then flushes the file, gives it its permissions and renames it, and none of those steps alters the access or modification time. The order within the writer does matter: `futimens` has to follow `CopyData`, because each write sets the modification time again.

A failure of `futimens` should not fail the move. Some file systems cannot store arbitrary times or refuse to set them, and a move to such a place works today. If I returned false there, a working move would become an error over metadata. `SetTimes` therefore ignores the result, and its comment says so.

For links, the equivalent of copying is to read the text with `readlink` and make a new link with that text. I keep the text exactly as it is. A link `current` that points to `../releases/3` still says `../releases/3` after the move, even if that means something else from the new folder. A rename does the same, and rewriting the text would make the result depend on the mount layout again. A dangling link moves as well, since its target is never opened. Under the present lines, that move returns 0 and leaves `current` where it is. With the new lines it returns 1, the link exists at the new name and the old one is gone.

`symlink` fails with `EEXIST` when the name is taken, while `Qv_RenameFile` promises to replace an existing file. Unlinking the target first would lose it if the next step failed. So I make the link under a free name in the target's folder and rename it over the target. This follows the rule in the comment at the top of the file, that a replacement is written beside the old file and renamed over it. If the target is itself a link, the rename replaces that link and not the file it points to, which is also what a plain rename does. If the target is a folder, the rename fails, the temporary link is removed and the source stays.

The replacement functions cannot be used for this, because they hand the writer a descriptor of a regular file. I also avoid their `.saving-` names, since leftovers with such names are cleared at the next save and a link in progress might be taken for one. The temporary name is short and does not contain the target's name, so a target name close to the length limit does not make it too long. It contains the process id and a counter. Because `symlink` never overwrites, two threads that try the same name cannot both succeed, and the loser tries the next number, up to 100 attempts. Any error other than `EEXIST` ends the loop at once.

`readlink` neither terminates its result nor reports truncation. With a buffer of `QvMAX_PATH` characters, a returned length of 4096 could mean that text was cut off, so I refuse that case, and 4095 is the longest text accepted. If the source link cannot be removed at the end, the function returns 0 and leaves the new link in place, as `MoveFileByCopy` does with its complete copy.

Some limits stay. Devices, pipes and sockets are still refused, and the comment in `Qv_RenameFile` has to say only that now. A moved link gets new times of its own, since it is the text that matters. The contents of a folder go through `Qv_CopyDir`, which probably copies each file with `Qv_CopyFile`, so I limit the promise about times to a file moved on its own.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give a file old times, move it, and compare both times and the contents. It should move a relative link and a dangling one, compare the `readlink` text, and check that the source is gone. Moving a link over an existing file should replace that file and leave no extra entry in the folder, and moving one onto a folder should return 0 with the source intact. Finally, a plain `Qv_CopyFile` of an old file should still produce a recent modification time.

@@ -3,6 +3,9 @@
 //
 // A file is replaced by writing a new file beside it and renaming that over
 // the old one: if the program stops half way, the old file is still whole.
+//
+// A move between file systems is a copy and a deletion. It keeps what a
+// rename would keep: the text of a link, the times of a regular file.
 #include "host/dos/dos.h"
 #include "host/dos/replacement.h"
 
@@ -45,6 +48,13 @@
   }
 }
 
+// Gives a file the access and modification times in info. A file system that
+// cannot store them is no failure: the contents matter more.
+void SetTimes(int fd, const struct stat &info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+}
+
 // The name the copy must finally have: a target that is a link is replaced
 // where it points, as cp does, so the link itself survives.
 std::string FinalTarget(const char *to) {
@@ -59,11 +69,43 @@
   return to;
 }
 
-// Copies a regular file between file systems and deletes the original.
+// Copies a regular file over `to`; with keepTimes the copy also gets the
+// access and modification times of the original.
+ULONG CopyRegularFile(const char *from, const char *to, bool keepTimes);
+
+// Copies a regular file between file systems, with its times, and deletes
+// the original.
 ULONG MoveFileByCopy(const char *from, const char *to) {
-  if (!Qv_CopyFile(from, to)) return 0;
+  if (!CopyRegularFile(from, to, true)) return 0;
   // A source that cannot be removed makes the move a failure; the complete
   // copy stays, since it may have replaced a file of that name.
+  return unlink(from) == 0 ? 1 : 0;
+}
+
+// Makes a symbolic link again on another file system and deletes the
+// original. The link's text is kept as it is, so a relative link counts from
+// its new folder, as after a rename.
+ULONG MoveLinkByCopy(const char *from, const char *to) {
+  char text[QvMAX_PATH];
+  const ssize_t length = readlink(from, text, sizeof text);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return 0;
+  text[length] = '\0';
+  // symlink() replaces nothing, so the new link is made under a free name
+  // beside the target and renamed over it.
+  const std::string prefix = std::string(to, FilePart(to)) + ".VelLink" + std::to_string(getpid()) + "-";
+  std::string beside;
+  bool made = false;
+  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+    beside = prefix + std::to_string(attempt);
+    made = symlink(text, beside.c_str()) == 0;
+    if (!made && errno != EEXIST) return 0;
+  }
+  if (!made) return 0;
+  if (rename(beside.c_str(), to) != 0) {
+    unlink(beside.c_str());
+    return 0;
+  }
+  // As for a file, the new link stays when the old one cannot be removed.
   return unlink(from) == 0 ? 1 : 0;
 }
 
@@ -148,7 +190,8 @@
   if (lstat(from, &info) != 0) return 0;
   if (S_ISDIR(info.st_mode)) return MoveFolderByCopy(from, to);
   if (S_ISREG(info.st_mode)) return MoveFileByCopy(from, to);
-  return 0;  // links and special files are only renamed within a file system
+  if (S_ISLNK(info.st_mode)) return MoveLinkByCopy(from, to);
+  return 0;  // special files are only renamed within a file system
 }
 
 mode_t Qv_NewFileMode() {
@@ -179,16 +222,25 @@
   return Qv_WriteReplacing(target.c_str(), mode, write);
 }
 
+ULONG CopyRegularFile(const char *from, const char *to, bool keepTimes) {
+  struct stat info;
+  int source = Qv_OpenRegularFile(from, &info);
+  if (source < 0) return 0;
+  const ULONG copied = ReplaceFile(to, info.st_mode, [source, keepTimes, &info](int copy) {
+    if (!CopyData(source, copy)) return false;
+    // Last, since every write sets the modification time again.
+    if (keepTimes) SetTimes(copy, info);
+    return true;
+  });
+  close(source);
+  return copied;
+}
+
 }  // namespace
 
 ULONG Qv_CopyFile(const char *from, const char *to) {
   if (!from || !to || from[0] == '\0' || to[0] == '\0') return 0;
-  struct stat info;
-  int source = Qv_OpenRegularFile(from, &info);
-  if (source < 0) return 0;
-  const ULONG copied = ReplaceFile(to, info.st_mode, [source](int copy) { return CopyData(source, copy); });
-  close(source);
-  return copied;
+  return CopyRegularFile(from, to, false);
 }
 
 ULONG Qv_ReplaceFileContents(const char *path, const void *bytes, size_t length) {
